On a contact sheet, a name that is still wider than its cell after being drawn in smaller letters loses its end. Names that share a long beginning can then look identical, and the reader can't tell which picture is which. Show such a name in full by continuing it on further lines under its picture, and give the names enough height that they don't run into the next row. The sheet may become taller for this. Names that fit on one line today should keep their letter size and their place under the picture.

In `save`, each name is drawn once at `kNameSize`, which is 15. If that surface is wider than `w_`, the name is drawn again at a size scaled to the cell, but never below `kSmallestNameSize`, which is 9. Whatever is still too wide after that is clipped, because `part` takes at most `w_` pixels of the surface. The clipped part is always the end of the name, which is often what distinguishes two otherwise similar names.

The existing comment already has the numbers for a 240 wide cell. A name 480 wide at size 15 would need size 7 and is held at 9, where it is about 288 wide. Today the first 240 pixels are shown and roughly the last 48 disappear. With the new code the same name becomes two lines at size 9, the first filling the cell as far as whole characters allow and the second carrying the rest. A name 300 wide at size 15 still gets size 12 and comes to about 240, so it stays on one line if the drawn surface really fits.

Going below 9 would avoid the clipping, but the letters would become unreadable, and that lower bound is clearly deliberate. Continuing on another line keeps the bound and loses no text. I break whenever the second drawing is still too wide, not just at size 9. Glyph widths do not scale exactly with size, so a name drawn at 12 can also end up a few pixels over, and today it is clipped in the same way.

For the break itself, `engine::wrapText` is the obvious candidate, but it lets an English word longer than the line overflow. Picture names are probably often identifiers or paths without spaces, so it would leave just these names too wide. I therefore break between characters, using `engine::utf8Characters` so that no multi-byte character is split, and `Renderer::characterWidth`, which gives widths at a pixel size and is meant for line breaking. A break can fall inside a word, which is acceptable for a label that would otherwise be incomplete.

The strip under a picture is `kNameHeight`, 24 pixels, and two lines can need more. If a line at size 9 is 13 pixels high, two lines take 26 and would reach into the gap, and a third would run into the next row's picture. The height must therefore be known before the sheet is created, so the names have to be drawn first. I move the sizing and breaking into a helper, `nameLines`, which returns one surface per line, and `save` takes the tallest total as `nameHeight`, starting from `kNameHeight`.

I use one strip height for the whole sheet rather than one per row. The rows then stay evenly spaced, and the position formula keeps its shape with `nameHeight` in place of `kNameHeight`. The cost is some empty space in rows with short names. In the example above each row grows by 2 pixels, so a sheet of four rows grows by 8. When no name needs more than 24 pixels, the sheet has the same dimensions as today.

A one-line name is still centred in the original 24 pixels, not in the grown strip. It therefore stays where it is relative to its picture even when another cell has three lines. A name with several lines starts directly under the picture and goes down by each surface's own height. Each line is centred horizontally on its own, with the same expression as before.

Drawing the names early changes who has to free them. If the sheet surface cannot be created, `save` returns before the loop that frees each name, so the failure branch has to free all of them. A null from `textSurface` still means no label for that cell, and a broken line that cannot be drawn is skipped. The clip stays as a safeguard, because a drawn line can be slightly wider than the sum of its character widths, and one character can be wider than a very narrow cell.

A test should save a sheet with one name far too wide for its cell and check that the PNG is taller than with a short name, and that there are light pixels in the strip below the first line. It should also check that the second row's picture starts below the grown strip, and that a sheet of short names keeps its dimensions. A long Japanese name is worth including, since it shows that breaks fall between whole characters. An empty sheet should still save, because the loop over the names then does nothing and `nameHeight` stays at 24.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/ui/TextWrap.h"
 #include "frontends/desktop/Renderer.h"
 
 namespace cli {
@@ -19,6 +20,39 @@
 constexpr int kNameHeight = 24;
 constexpr int kNameSize = 15;
 constexpr int kSmallestNameSize = 9;
+
+// The lines of `name`, top to bottom, drawn to fit `width` (the caller frees them): one line, in
+// smaller letters if need be, else as many as it takes. Empty when the font cannot draw it.
+std::vector<SDL_Surface*> nameLines(const std::string& name, int width, desktop::Renderer& renderer) {
+    int size = kNameSize;
+    SDL_Surface* whole = renderer.textSurface(name, size);
+    if (whole && whole->w > width) {
+        // In a 240 wide cell, a 300 wide name gets size 15 * 240 / 300 = 12; a 480 wide one comes
+        // to 7, is held at 9 and goes on in a second line.
+        size = std::max(kSmallestNameSize, kNameSize * width / whole->w);
+        SDL_FreeSurface(whole);
+        whole = renderer.textSurface(name, size);
+    }
+    if (!whole) return {};
+    if (whole->w <= width) return {whole};
+    SDL_FreeSurface(whole);
+    // Breaks between any two characters: a name may be one long word, which wrapText leaves whole.
+    std::vector<std::string> texts(1);
+    float used = 0;
+    for (const std::string& character : engine::utf8Characters(name)) {
+        float advance = renderer.characterWidth(character, size);
+        if (used > 0 && used + advance > float(width)) {
+            texts.emplace_back();
+            used = 0;
+        }
+        texts.back() += character;
+        used += advance;
+    }
+    std::vector<SDL_Surface*> lines;
+    for (auto& text : texts)
+        if (SDL_Surface* line = renderer.textSurface(text, size)) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -42,29 +76,34 @@
     // columns, rows is 25 / 6 = 4.
     int columns = std::max(1, std::min(columns_, int(cells_.size())));
     int rows = (int(cells_.size()) + columns - 1) / columns;
-    int width = kGap + columns * (w_ + kGap), height = kGap + std::max(1, rows) * (h_ + kNameHeight + kGap);
+    // The names come first: the tallest one sets the height of the strip under every picture.
+    std::vector<std::vector<SDL_Surface*>> names;
+    int nameHeight = kNameHeight;
+    for (auto& c : cells_) {
+        names.push_back(nameLines(c.name, w_, renderer));
+        int needed = 0;
+        for (SDL_Surface* line : names.back()) needed += line->h;
+        nameHeight = std::max(nameHeight, needed);
+    }
+    int width = kGap + columns * (w_ + kGap), height = kGap + std::max(1, rows) * (h_ + nameHeight + kGap);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) {
+        for (auto& lines : names)
+            for (SDL_Surface* line : lines) SDL_FreeSurface(line);
         error = SDL_GetError();
         return false;
     }
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 40, 40, 46));
     for (size_t i = 0; i < cells_.size(); ++i) {
-        int x = kGap + int(i % columns) * (w_ + kGap), y = kGap + int(i / columns) * (h_ + kNameHeight + kGap);
+        int x = kGap + int(i % columns) * (w_ + kGap), y = kGap + int(i / columns) * (h_ + nameHeight + kGap);
         SDL_Rect to{x, y, w_, h_};
         SDL_BlitSurface(cells_[i].picture, nullptr, sheet, &to);
-        SDL_Surface* name = renderer.textSurface(cells_[i].name, kNameSize);
-        // In a 240 wide cell, a 300 wide name gets size 15 * 240 / 300 = 12; a 480 wide one comes
-        // to 7 and is held at 9.
-        if (name && name->w > w_) {
-            // A long name in smaller letters rather than cut off.
-            int size = std::max(kSmallestNameSize, kNameSize * w_ / name->w);
-            SDL_FreeSurface(name);
-            name = renderer.textSurface(cells_[i].name, size);
-        }
-        if (name) {
-            SDL_Rect at{x + std::max(0, (w_ - name->w) / 2), y + h_ + (kNameHeight - name->h) / 2, name->w, name->h};
-            // Cuts off at the cell's width what is still too wide at the smallest size.
+        // A single line keeps its place however tall the strip is; several start at its top.
+        int top = y + h_ + (names[i].size() == 1 ? (kNameHeight - names[i][0]->h) / 2 : 0);
+        for (SDL_Surface* name : names[i]) {
+            SDL_Rect at{x + std::max(0, (w_ - name->w) / 2), top, name->w, name->h};
+            top += name->h;
+            // A drawn line can be a little wider than its characters' widths added up.
             SDL_Rect part{0, 0, std::min(name->w, w_), name->h};
             SDL_BlitSurface(name, &part, sheet, &at);
             SDL_FreeSurface(name);
